The upper bounds on the largest screw step, the surface traction and the equilibrium imbalance in the defect field tests can pass on a broken displacement field. A result that is not a number is silently passed over, and in the ring check an infinite displacement is mistaken for a dislocation cut and its surroundings are skipped. That ring check would also pass if it skipped every point. These checks should fail when a value they sample is not a number or infinite, and the ring check should fail unless it judges more than half its points. The present tolerances stay.

Three tests reduce many samples to one largest value and then bound it with EXPECT_LT. The screw test does this with largest_step, the surface-relaxed test with traction and imbalance, and largest_imbalance does it for its callers. In each place the running value is updated by std::max with the running value as the first argument. That reduction is the weak point, because the final bound is only as good as the value that reaches it.

std::max(a, b) returns b only when a < b holds, and a comparison with a NaN is false. With the running maximum first, a NaN sample therefore leaves the maximum as it was. The initializer-list form used for traction behaves the same way, since traction comes first and each comparison with a NaN component is false. A field that breaks down to NaN thus lowers the number of samples that count, and the test still passes.

Take the screw loop with a NaN in uz at one node away from the core. The two differences that use this node are NaN, so std::max(largest_step, NaN) returns the old largest_step, and EXPECT_LT(largest_step, 0.1 * b) compares only the healthy steps. The check that sits beside it in the loop looks at ux, so it does not notice. What I want is for the NaN to reach the comparison, because EXPECT_LT on a NaN is false and the test then fails as it should.

I could put an EXPECT_TRUE(std::isfinite(...)) next to each std::max, but that repeats the same guard in four places and is easy to forget in the next loop. Swapping the arguments of std::max is not enough either: std::max(NaN, largest) returns the NaN, but on the next round std::max(sample, NaN) returns the sample, and the NaN is lost again. The rule needed is that a NaN, once seen, stays, and that rule belongs in one small accumulator.

So I introduce largest_sample, with a value starting at 0 and a count. Its add takes the new sample when !(sample <= value), which is true for a larger number and also for a NaN, and it does so only while value is not already a NaN. For finite input this gives the same maximum as before. The samples here are absolute values or norms divided by positive scales, so starting at 0 remains correct. An infinite sample is simply larger than the finite ones, and it fails an upper bound as it did before.

largest_imbalance has a second hole. It leaves out a ring point when any neighbouring step in a nine by nine window exceeds 0.5 * b, because a stencil across a cut sees the Burgers step. An infinite displacement also produces a step above 0.5 * b. The points around the bad node are then classed as near a cut and skipped, so the worst possible value removes itself from the check.

A cut is a finite jump, so I make that part of the test for it: is_cut requires std::isfinite(step) as well as the magnitude. A point near an infinite node is then evaluated, and its stress differences give an infinity or a NaN, both of which reach the accumulator. A NaN node already compares false with the threshold and so is not taken for a cut today; there the loss happens only in std::max. Real cuts are still recognised exactly as they are now, because their steps are finite.

The skipping has one more consequence. If every ring point were classed as near a cut, imbalance would remain 0 and the caller's bound would hold with no evidence at all. I count the points visited and compare them with the count in the accumulator. The angles run from -2.9 in steps of 0.3 while below 3.0, which gives 20 directions, and with three radii that makes 60 points, so at least 31 must be judged.

More than half is a deliberately loose requirement. The window reaches about five nodes from the point, and on the smallest ring, of radius 15, a straight cut from the centre blocks an arc of roughly 0.34 rad on either side. That is two or three of the 20 directions for one cut, and fewer on the larger rings. I use EXPECT_GT rather than ASSERT_GT, because the function returns a double and googletest's fatal assertions need a void function.

The accumulator deserves its own small test, since the other checks now depend on it. Samples 0.5, 2.0 and 1.0 must give 2.0 with a count of 3. A NaN placed first, in the middle or last among three samples must leave value as a NaN. The first and middle positions matter most, because larger finite samples follow there, and those are the cases that a mere swap of std::max arguments would fail.

I also want a test that goes through the ring check with a damaged field. I fill an edge dislocation on a grid of 100 by 100, with the line at (50, 50), and overwrite ux at node [70][52][2]. At radius 20 and angle 0.1 the offsets round to 20 and 2, so this node is itself a ring point, well to the side of the line. With an infinity there and b = 2.0, the step from its neighbour exceeds 1.0, so today the point is skipped and the result stays finite. With a NaN, the point is evaluated today but std::max discards the outcome.

Under the new rules, the stress stencils around that point read the damaged node, and the returned value is not finite in both cases, so any upper bound placed on it fails. The tolerances 0.1 * b, 3e-4 * S and 1e-3 stay as they are, as do the traction components with indices 1, 2 and 4. A healthy field should therefore give the same largest values as before. The only new include is <limits>, for the NaN and the infinity used in the tests.

@@ -6,11 +6,38 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "strain/evl_object.h"
 
 namespace {
 constexpr double nu = 0.33;
+
+// The largest of non-negative samples, and their number. std::max(largest, sample) passes over a
+// sample that is not a number; here such a sample becomes the value and stays, so that no bound on
+// the value holds any more.
+struct largest_sample {
+  double value = 0;
+  int count = 0;
+  void add(double sample) {
+    count++;
+    if (!std::isnan(value) && !(sample <= value)) value = sample;
+  }
+};
+}  // namespace
+
+TEST(DefectFields, LargestSampleKeepsWhatIsNotANumber) {
+  largest_sample healthy;
+  for (double sample : {0.5, 2.0, 1.0}) healthy.add(sample);
+  EXPECT_EQ(healthy.value, 2.0);
+  EXPECT_EQ(healthy.count, 3);
+  // First, in the middle or last: larger samples afterwards do not replace it.
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (int at : {0, 1, 2}) {
+    largest_sample broken;
+    for (int k = 0; k < 3; k++) broken.add(k == at ? not_a_number : 1.0 + k);
+    EXPECT_TRUE(std::isnan(broken.value)) << at;
+  }
 }
 
 TEST(DefectFields, EdgeDislocationStrainAndCut) {
@@ -43,14 +70,14 @@
   evl_object g;
   g.fill_dislocation(1.0, b, 2, 60.0, 30.0, 60.0f, 0.0f);
   // Away from the core no step along x: the half-plane x = x0 carries no cut.
-  double largest_step = 0;
+  largest_sample largest_step;
   for (int i = 1; i < 60; i++)
     for (int j = 0; j < 60; j++) {
       EXPECT_EQ(g.nodes[i][j][0].ux, 0.0);
       if (std::abs(j - 30) < 5) continue;
-      largest_step = std::max(largest_step, std::fabs(g.nodes[i][j][0].uz - g.nodes[i - 1][j][0].uz));
-    }
-  EXPECT_LT(largest_step, 0.1 * b);
+      largest_step.add(std::fabs(g.nodes[i][j][0].uz - g.nodes[i - 1][j][0].uz));
+    }
+  EXPECT_LT(largest_step.value, 0.1 * b);
   // Across y = y0 on the side x < x0 the displacement steps by b.
   EXPECT_NEAR(g.nodes[10][30][0].uz - g.nodes[10][29][0].uz, b, 0.05 * b);
   EXPECT_NEAR(g.nodes[50][29][0].uz - g.nodes[50][30][0].uz, 0.0, 0.05 * b);
@@ -114,15 +141,15 @@
     // No traction on y = 0 (the bare field leaves about S there). The displacements are stored in
     // single precision: their rounding gives the differences up to about 2.5e-4 S here, while the
     // same stencils on the field in double precision leave 2.3e-5 S.
-    double traction = 0;
+    largest_sample traction;
     for (int i = 4; i < g.nx - 4; i++) {
       const auto s = st.at(i, 0);
-      traction = std::max({traction, std::fabs(s[1]), std::fabs(s[2]), std::fabs(s[4])});
-    }
-    EXPECT_LT(traction, 3e-4 * S);
+      for (int k : {1, 2, 4}) traction.add(std::fabs(s[k]));
+    }
+    EXPECT_LT(traction.value, 3e-4 * S);
     // Equilibrium around the line, away from the core and from the cut along y = y0, x < x0:
     // div sigma against the bare stress gradient mu b / (2 pi (1 - nu) r^2) there.
-    double imbalance = 0;
+    largest_sample imbalance;
     for (double r : {20.0, 25.0, 30.0})
       for (double a = -2.2; a < 2.3; a += 0.4) {
         const int i = i0 + static_cast<int>(std::lround(r * std::cos(a)));
@@ -132,9 +159,9 @@
         auto ddy = [&](int k) { return (sig(k, 0, -2) - 8 * sig(k, 0, -1) + 8 * sig(k, 0, 1) - sig(k, 0, 2)) / (12 * step); };
         const double fx = ddx(0) + ddy(2), fy = ddx(2) + ddy(1), fz = ddx(3) + ddy(4);
         const double scale = b / (2 * M_PI * (1 - nu) * r * r);
-        imbalance = std::max(imbalance, std::sqrt(fx * fx + fy * fy + fz * fz) / scale);
+        imbalance.add(std::sqrt(fx * fx + fy * fy + fz * fz) / scale);
       }
-    EXPECT_LT(imbalance, 1e-3);
+    EXPECT_LT(imbalance.value, 1e-3);
     // Across the cut (between rows j0 - 1 and j0, x < x0) the component along b steps by b and the
     // others not at all; the smooth change from row to row is taken off.
     auto jump = [&](auto u, int i) {
@@ -156,10 +183,14 @@
 }
 
 // Equilibrium (div sigma = 0, the Navier equation) of a field on rings around the line at (i0, j0),
-// away from the core and the cut, relative to the stress gradient b / (2 pi (1 - nu) r^2).
+// away from the core and the cut, relative to the stress gradient b / (2 pi (1 - nu) r^2). Not
+// finite when a displacement read at a judged point is not.
 double largest_imbalance(const evl_object& g, int i0, int j0, double b) {
   const grid_stress st{g, false, 1.0};
-  double imbalance = 0;
+  // A cut is a finite step: an infinite displacement is a broken field, not a cut to keep away from.
+  auto is_cut = [&](double step) { return std::isfinite(step) && std::fabs(step) > 0.5 * b; };
+  largest_sample imbalance;
+  int points = 0;
   for (double r : {15.0, 20.0, 25.0})
     for (double a = -2.9; a < 3.0; a += 0.3) {
       const int i = i0 + static_cast<int>(std::lround(r * std::cos(a)));
@@ -167,20 +198,38 @@
       auto sig = [&](int k, int di, int dj) { return st.at(i + di, j + dj)[k]; };
       auto ddx = [&](int k) { return (sig(k, -2, 0) - 8 * sig(k, -1, 0) + 8 * sig(k, 1, 0) - sig(k, 2, 0)) / 12.0; };
       auto ddy = [&](int k) { return (sig(k, 0, -2) - 8 * sig(k, 0, -1) + 8 * sig(k, 0, 1) - sig(k, 0, 2)) / 12.0; };
+      points++;
       // A stencil that straddles a cut sees the step b: those points are left out.
       bool near_cut = false;
       for (int di = -4; di <= 4; di++)
         for (int dj = -4; dj <= 4; dj++)
-          if (std::fabs(st.ux(i + di + 1, j + dj) - st.ux(i + di, j + dj)) > 0.5 * b ||
-              std::fabs(st.uy(i + di, j + dj + 1) - st.uy(i + di, j + dj)) > 0.5 * b ||
-              std::fabs(st.ux(i + di, j + dj + 1) - st.ux(i + di, j + dj)) > 0.5 * b ||
-              std::fabs(st.uy(i + di + 1, j + dj) - st.uy(i + di, j + dj)) > 0.5 * b)
+          if (is_cut(st.ux(i + di + 1, j + dj) - st.ux(i + di, j + dj)) ||
+              is_cut(st.uy(i + di, j + dj + 1) - st.uy(i + di, j + dj)) ||
+              is_cut(st.ux(i + di, j + dj + 1) - st.ux(i + di, j + dj)) ||
+              is_cut(st.uy(i + di + 1, j + dj) - st.uy(i + di, j + dj)))
             near_cut = true;
       if (near_cut) continue;
       const double fx = ddx(0) + ddy(2), fy = ddx(2) + ddy(1);
-      imbalance = std::max(imbalance, std::hypot(fx, fy) / (b / (2 * M_PI * (1 - nu) * r * r)));
-    }
-  return imbalance;
+      imbalance.add(std::hypot(fx, fy) / (b / (2 * M_PI * (1 - nu) * r * r)));
+    }
+  // A cut takes a few points of each ring; with most of them left out the result would say nothing.
+  EXPECT_GT(2 * imbalance.count, points);
+  return imbalance.value;
+}
+
+TEST(DefectFields, ImbalanceShowsADisplacementThatIsNotFinite) {
+  const double b = 2.0;
+  for (double broken : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    evl_object g;
+    ::testing::internal::CaptureStdout();
+    g.fill_dislocation(1.0, b, 0, 100.0, 50.0, 100.0f, 0.0f);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(g.nx, 100);
+    ASSERT_EQ(g.ny, 100);
+    // The point of the ring r = 20 at the angle 0.1, clear of the cut.
+    g.nodes[70][52][2].ux = broken;
+    EXPECT_FALSE(std::isfinite(largest_imbalance(g, 50, 50, b))) << broken;
+  }
 }
 
 TEST(DefectFields, EdgeDislocationsOfBothDirectionsAreInEquilibrium) {
